The templates for the NAND-only and NOR-only forms are kept as two separate tables of seven entries each. The NOR table repeats the NAND texts with the other gate character and the operators paired differently, but nothing in the code says so. A correction to one table can therefore miss the other, and a reader has to compare long parenthesised strings by eye. Keep those templates once, and make the relation between the two gates explicit. The texts produced for both gate sets must stay exactly as they are today.

`onlyTemplate` picks a text for an operator and a gate. It has one `switch` for NAND and a second one for NOR, and each has seven cases: the unary `~` and the six binary operators. Each returned `Template` has `bare` set to false, so the two halves can differ only in their text and in the operator that the text belongs to.

When I pair the two halves, they turn out to be the same table. NAND writes `*` as `((X$Y)$(X$Y))`, and NOR writes `+` as `((X|Y)|(X|Y))`. NAND writes `+` as `((X$X)$(Y$Y))`, and NOR writes `*` as `((X|X)|(Y|Y))`. The same holds for `$` against `|` and for `@` against `%`, while `~` matches itself. In each pair the only difference is `$` where the other text has `|`.

This is duality, not coincidence. Exchanging 0 and 1 in the inputs and the output turns NAND into NOR, AND into OR and XOR into XNOR, and leaves NOT alone. A network of NAND gates that computes some operator therefore computes the dual operator once every gate is a NOR. The present code relies on this fact without stating it, so the longest string in the function, the one for `%` under NAND and `@` under NOR, has to be right twice.

I want to keep the NAND texts and look up NOR operators through their duals. A small helper, `dualOperator`, swaps `*` with `+`, `$` with `|` and `@` with `%`, and returns any other character unchanged. `onlyTemplate` then needs a single `switch` on `nand ? op : dualOperator(op)`. Its name, parameters and return type stay the same, so the code that asks it for a template does not have to change.

The gate character still has to come from somewhere. A `Template` holds a `std::string_view`, so returning a text with the gate replaced would need storage that outlives the call, either in a string owned by each template or in a second static table. The first complicates a struct that now only points at literals, and the second brings the duplication back. It is simpler to replace the character at the point where the text is written out.

`Builder::write` already treats `X` and `Y` as places to fill and copies every other character. Treating `$` as the place of the gate extends that idea by one conditional expression. The `Builder` gets a `gate_` member for it, set through a second constructor parameter. One `Builder` produces one form, so the gate belongs to the object and not to every node. The replacement is one character for one character, so a length computed from the template text remains correct and the length limit acts at the same point.

The constructor parameter defaults to `'$'`. A `Builder` made with the length alone then writes `$` as `$` and copies `|` as before, so its output cannot change. That matters for the forms with NOT, which probably use templates with literal gate characters. I leave those templates alone, because their two gate sets need not be exact duals of each other, and this work should not alter any text. In `rewriteOnly` I pass `'$'` when `nand` is true and `'|'` otherwise.

The character `$` is also an operator of the input language, so I checked whether the two meanings can collide. They do not: the operator `$` is consumed when a template is chosen, and the replacement looks only at characters of template texts. A leaf holds a variable or a constant and never an operator. In NOR mode the input operator `$` is looked up as `|`, which selects `(((X$X)$(Y$Y))$((X$X)$(Y$Y)))`, and this is written with `|` in every gate position. That is exactly the NOR text for `$` today.

Take `a*b` in NOR-only form. The operand popped first is `b`, so `X` is `b` and `Y` is `a`. Today the NOR `switch` returns `((X|X)|(Y|Y))`, which is written as `((b|b)|(a|a))`. With the single table, `*` becomes `+`, the template is `((X$X)$(Y$Y))`, and `write` puts `|` at each `$`, which gives `((b|b)|(a|a))` again. For NAND the operator is not exchanged and the gate is `$`, so `a*b` gives `((b$b)$(a$a))`-free output, namely `((b$a)$(b$a))`, both before and after.

The unary case deserves its own check, because NOT appears in nearly every form that reaches this function. In NOR mode `~` passes through `dualOperator` unchanged, selects `(X$X)`, and is written for `a` as `(a|a)`, the same as the present `(X|X)` entry gives. A character that is no operator also passes through unchanged, matches no case, and falls to the empty template after the `switch`, as it does now.

The comment above `Template` currently explains only `X` and `Y`. It has to mention `$` as well, because someone who reads a template for the NOR-only form will now see `$` in it and could take it for a mistake. A short comment in `onlyTemplate` gives the reason for the dual lookup, and the comment on `dualOperator` states the rule, so the next reader does not have to rediscover it from the strings.

For tests, the exact texts matter more than logical equivalence, since a wrong pairing and a different but equivalent template are separate failures. The existing expectation that `toNorOnly("~a")` gives `a|a` pins the unary case. A useful addition would be one exact NOR-only text for each of the six binary operators, above all `@` and `%`, where a forgotten exchange would silently produce the complement. The matching NAND-only texts would show that the default direction of the lookup is untouched.

@@ -13,7 +13,8 @@
 namespace {
 
 // A template writes its operands where it holds X (the entry popped first,
-// the right operand of the infix text) and Y (the entry below it).
+// the right operand of the infix text) and Y (the entry below it). Where it
+// holds $, the gate of the Builder is written.
 struct Template {
   std::string_view text;
   bool bare;  // must be enclosed in parentheses when it becomes an operand
@@ -58,41 +59,44 @@
   return {"", false};
 }
 
+// The operator that `op` turns into when 0 and 1 are exchanged in its operands
+// and its result; NOT is its own dual.
+char dualOperator(char op) {
+  switch (op) {
+    case '*':
+      return '+';
+    case '+':
+      return '*';
+    case '$':
+      return '|';
+    case '|':
+      return '$';
+    case '@':
+      return '%';
+    case '%':
+      return '@';
+  }
+  return op;
+}
+
 Template onlyTemplate(char op, bool nand) {
-  if (nand) {
-    switch (op) {
-      case '~':
-        return {"(X$X)", false};
-      case '$':
-        return {"(X$Y)", false};
-      case '*':
-        return {"((X$Y)$(X$Y))", false};
-      case '+':
-        return {"((X$X)$(Y$Y))", false};
-      case '|':
-        return {"(((X$X)$(Y$Y))$((X$X)$(Y$Y)))", false};
-      case '@':
-        return {"((X$(X$Y))$(Y$(X$Y)))", false};
-      case '%':
-        return {"(((X$(X$Y))$(Y$(X$Y)))$((X$(X$Y))$(Y$(X$Y))))", false};
-    }
-  } else {
-    switch (op) {
-      case '~':
-        return {"(X|X)", false};
-      case '|':
-        return {"(X|Y)", false};
-      case '+':
-        return {"((X|Y)|(X|Y))", false};
-      case '*':
-        return {"((X|X)|(Y|Y))", false};
-      case '$':
-        return {"(((X|X)|(Y|Y))|((X|X)|(Y|Y)))", false};
-      case '%':
-        return {"((X|(X|Y))|(Y|(X|Y)))", false};
-      case '@':
-        return {"(((X|(X|Y))|(Y|(X|Y)))|((X|(X|Y))|(Y|(X|Y))))", false};
-    }
+  // The texts are those of NAND. With NOR as the gate each one computes the
+  // dual operator, so NOR looks its operators up by their duals.
+  switch (nand ? op : dualOperator(op)) {
+    case '~':
+      return {"(X$X)", false};
+    case '$':
+      return {"(X$Y)", false};
+    case '*':
+      return {"((X$Y)$(X$Y))", false};
+    case '+':
+      return {"((X$X)$(Y$Y))", false};
+    case '|':
+      return {"(((X$X)$(Y$Y))$((X$X)$(Y$Y)))", false};
+    case '@':
+      return {"((X$(X$Y))$(Y$(X$Y)))", false};
+    case '%':
+      return {"(((X$(X$Y))$(Y$(X$Y)))$((X$(X$Y))$(Y$(X$Y))))", false};
   }
   return {"", false};
 }
@@ -105,7 +109,9 @@
 // the limit so they never overflow.
 class Builder {
  public:
-  explicit Builder(std::size_t maxLength) : cap_(std::uint64_t(maxLength) + 1) {}
+  // `gate` is written wherever a template holds $.
+  explicit Builder(std::size_t maxLength, char gate = '$')
+      : cap_(std::uint64_t(maxLength) + 1), gate_(gate) {}
 
   int leaf(char c) {
     nodes_.push_back({{}, c, -1, -1, false, 1});
@@ -146,7 +152,7 @@
         else if (c == 'Y')
           stack.push_back({n.y, 0});
         else
-          out += c;
+          out += c == '$' ? gate_ : c;
       } else {
         stack.pop_back();
       }
@@ -170,6 +176,7 @@
   }
 
   std::uint64_t cap_;
+  char gate_;
   std::vector<Node> nodes_;
 };
 
@@ -268,7 +275,7 @@
 Rewritten rewriteOnly(std::string_view withNot, bool nand, std::size_t maxLength) {
   const std::optional<std::string> rpn = gateSetRpn(withNot);
   if (!rpn) return {"", RewriteStatus::Malformed};
-  Builder b(maxLength + 2);
+  Builder b(maxLength + 2, nand ? '$' : '|');
   int root = -1;
   Rewritten r = walk(
       *rpn, maxLength + 2, b,
